The updater launch tests run in one fixed program folder with one fixed wait, and they record only which processes were ended and started. As a result, they cannot tell a launch that waits for the old updater from one that does not. No case covers an old updater that is told to end but outstays the wait. A launch case should be able to choose its folder and wait and see which processes are still there afterwards. Please cover another program folder, near-miss paths, the outstayed wait and a failed start, and sharpen the application's own launch test to match.

The launch tests go through one helper, `Launch`. It fills a fresh `FakeProcesses` table, calls `StopUpdaterAndStartNew` and returns a `LaunchOutcome` with the terminated ids and the recorded starts. The program folder and the 300 ms bound are written into the helper. A test can therefore vary the table and the script, but not the two arguments of the function under test.

The weakest spot is `WaitsForTheStoppedUpdaterButNotForever`. Its slow case sets three linger checks on process 10, then expects one termination and one start. A launch that ended process 10 and started the new updater without waiting at all would give the same two results, so the first half of the test's name is not checked.

The second half has a similar hole. The stuck case refuses the termination, so process 10 is never told to end successfully. The launch could simply skip waiting when `terminate` returns false. Nothing exercises an updater that was ended, is still reported by `exists`, and stays longer than the bound. That is exactly the situation in which a launch without a bound would hang.

What the outcome lacks is the state of the table after the launch. The fake offers this through `exists`: a terminated process is still reported for as many calls as its linger checks allow, and then it is gone. I add a `remaining` list to `LaunchOutcome`, holding the ids from the case's own table that still exist once `StopUpdaterAndStartNew` has returned. Each of these processes is asked for only once, because a call to `exists` uses up one of the linger checks.

For the slow case the values are easy to follow. With three linger checks, a launch that does not wait leaves all three unused, so the helper's single `exists` call returns true and `remaining` is {10}. A launch that waits uses them up first, and `remaining` is empty. Under the present lines both launches give terminated {10} and one start, so they look the same.

I also give the slow case a bound of ten seconds instead of 300 ms. The emptiness of `remaining` must not depend on how often the launch polls or how slow the machine is. With such a generous bound, the launch should move on because the old updater has gone. The test does not take ten seconds for that, since the wait is documented to end as soon as the process is gone.

For the opposite case I set a billion linger checks, which no sensible polling can use up in a short wait. The expected result is terminated {10}, remaining {10} and one start: the old updater was told to end, it is still there, and the new one starts anyway. I run this with a wait of 0 ms and of 50 ms. Zero is the edge of the bound, and 50 ms keeps the test quick. I do not measure elapsed time, because a lower limit would tie the test to the polling step and an upper limit would make it sensitive to load.

To pass these settings I prefer a small `LaunchOptions` struct over more parameters on `Launch`. A case that only wants another wait would otherwise have to spell out a script and a folder in the right order. With defaults equal to the values now written into the helper, a test names only what differs. The script moves into the same struct, and the test that passes one today is rewritten accordingly. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The table test gets a `folder` and a `remaining` column. The existing rows keep their folder and their expected terminations. The remaining ids make explicit what the comment above the rows already claims: with two matching updaters, 10 is ended and 11 is left running, so the row now expects {11} to remain. The row with the unreadable image expects 50 to remain, and the other user's updater expects 40.

A new row uses a different program folder, `/home/me/Programs`, with process 60 in `/opt/Ondix` and process 61 in the chosen folder. With the present helper the launch always gets `/opt/Ondix`, so the same table would end 60 and spare 61. With the folder taken from the row, the expectation is terminated {61} and remaining {60}. The path of the start is compared against the row's folder as well, so looking for the old updater in one folder and starting the new one from another would fail.

Two further rows are near misses for the exact path rule: an updater in a subfolder of the program folder, and a file whose name merely begins with the updater's name. A comparison by prefix or by base name would end one or the other. `FindUpdaterToStop` is documented to take only the exact image of the program folder's updater, so both processes must remain, and one start is still expected.

A failed start deserves a test of its own. The launch is documented not to look at the result of the start, and the fake can make a given path fail. The fake records a failed start with id 0, so I can check that the start was asked for exactly once, for the right path, and that it really failed. The old updater has been ended by then and `remaining` is empty. This pins down that a failure causes neither a retry nor a crash, without claiming that the program should report it.

The application's own launch test works in a temporary program folder and checks that process 10 is gone. I put a second updater, process 11, in a neighbouring folder of the same temporary directory. Afterwards the terminated list must be exactly {10}, process 11 must still exist, and the start must name the updater in the program folder. These checks come after the wait for the recorded start. The launch ends the old updater before it starts the new one, so the terminated list is already complete and there is no race with the background thread.

The other thing to touch is the include list. The helper uses `std::chrono`, `std::function` and `std::make_shared` directly, so I name their headers instead of relying on other headers to bring them in. Everything else comes from calls the file already makes or from what `FakeProcesses` declares, namely `exists` and `setStartFails`. The program itself does not change. The existing expectations on terminations, arguments, elevation and start counts are all kept.

@@ -1,5 +1,8 @@
 // The start-up update decision, the updater launch over the fake process table, and the update
 // question's offer and answer.
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,28 +54,44 @@
 // the table below plays the other user.
 constexpr platform::UserId kUser = 1000;
 
+// What one launch runs with. A test sets only what differs from the usual launch.
+struct LaunchOptions {
+    // The program folder: the updater to stop and the one to start both lie in it.
+    std::string folder = "/opt/Ondix";
+    // The bound on waiting for the old updater.
+    std::chrono::milliseconds wait{300};
+    // Sets how the fake processes behave, by their id or path.
+    std::function<void(platform::FakeProcesses&)> script;
+};
+
 // What the fake process table recorded during one launch: the processes ended and the ones
-// started.
+// started; and which processes of the table given to the launch were still there after it.
 struct LaunchOutcome {
     std::vector<platform::ProcessId> terminated;
     std::vector<platform::FakeProcesses::StartRecord> starts;
+    std::vector<platform::ProcessId> remaining;
 };
 
 // Runs one launch against a fresh process table, so records of earlier launches do not show. The
 // script comes after the table is filled and before the launch, because it sets the behaviour of
 // processes by their id.
-LaunchOutcome Launch(const std::vector<platform::ProcessInfo>& table, std::function<void(platform::FakeProcesses&)> script = {}) {
+LaunchOutcome Launch(const std::vector<platform::ProcessInfo>& table, const LaunchOptions& options = {}) {
     auto processes = std::make_shared<platform::FakeProcesses>();
     // The table has to be installed before the launch, which reaches it through the platform
     // layer; the shared pointer kept here lets the records be read afterwards.
     platform::setProcesses(processes);
-    processes->setCurrent(100, kUser, "/opt/Ondix/Ondix");
+    processes->setCurrent(100, kUser, options.folder + "/Ondix");
     for (const auto& p : table) processes->addProcess(p);
-    if (script) script(*processes);
-    // The time is the bound on waiting for the old updater. The start is already recorded when the
-    // call returns, so the outcome can be read at once.
-    StopUpdaterAndStartNew("/opt/Ondix", std::chrono::milliseconds(300));
-    return {processes->terminated(), processes->starts()};
+    if (options.script) options.script(*processes);
+    // The start is already recorded when the call returns, so the outcome can be read at once.
+    StopUpdaterAndStartNew(options.folder, options.wait);
+    LaunchOutcome outcome{processes->terminated(), processes->starts(), {}};
+    // Each process is asked for once only: asking uses up one of the checks for which a
+    // terminated process still lingers. One the launch did not wait for therefore shows here.
+    for (const auto& p : table) {
+        if (processes->exists(p.id)) outcome.remaining.push_back(p.id);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -80,29 +99,48 @@
 TEST(UpdaterLaunch, StopsOnlyTheFirstUpdaterOfThisFolderAndUserThenStartsOneAsTheUser) {
     struct Case {
         const char* name;
+        // The program folder of the launch.
+        const char* folder;
         std::vector<platform::ProcessInfo> table;
-        std::vector<platform::ProcessId> terminated;
+        // Together these are the whole table: what is not ended is left running.
+        std::vector<platform::ProcessId> terminated, remaining;
     };
     // A process is matched by its full path, letter case included, and by its user. In the third
     // row 20 is passed over because of its folder and 21 is ended; with two matches, 10 is ended
     // and 11 is left running. An empty path matches nothing.
     const std::vector<Case> cases = {
-        {"none running", {{7, "/usr/bin/bash", kUser}}, {}},
+        {"none running", "/opt/Ondix", {{7, "/usr/bin/bash", kUser}}, {}, {7}},
         {"two running: the first found",
+         "/opt/Ondix",
          {{10, "/opt/Ondix/OndixUpdate", kUser}, {11, "/opt/Ondix/OndixUpdate", kUser}},
-         {10}},
-        {"same name in another folder", {{20, "/tmp/OndixUpdate", kUser}, {21, "/opt/Ondix/OndixUpdate", kUser}}, {21}},
-        {"other letter case is another file", {{30, "/opt/Ondix/ondixupdate", kUser}}, {}},
-        {"another user's updater", {{40, "/opt/Ondix/OndixUpdate", 0}}, {}},
-        {"image that cannot be read", {{50, "", kUser}}, {}},
+         {10},
+         {11}},
+        {"same name in another folder",
+         "/opt/Ondix",
+         {{20, "/tmp/OndixUpdate", kUser}, {21, "/opt/Ondix/OndixUpdate", kUser}},
+         {21},
+         {20}},
+        {"other letter case is another file", "/opt/Ondix", {{30, "/opt/Ondix/ondixupdate", kUser}}, {}, {30}},
+        {"another user's updater", "/opt/Ondix", {{40, "/opt/Ondix/OndixUpdate", 0}}, {}, {40}},
+        {"image that cannot be read", "/opt/Ondix", {{50, "", kUser}}, {}, {50}},
+        {"program in another folder",
+         "/home/me/Programs",
+         {{60, "/opt/Ondix/OndixUpdate", kUser}, {61, "/home/me/Programs/OndixUpdate", kUser}},
+         {61},
+         {60}},
+        {"same name in a subfolder", "/opt/Ondix", {{70, "/opt/Ondix/old/OndixUpdate", kUser}}, {}, {70}},
+        {"longer name in the same folder", "/opt/Ondix", {{80, "/opt/Ondix/OndixUpdate.bak", kUser}}, {}, {80}},
     };
     for (const Case& c : cases) {
-        const LaunchOutcome outcome = Launch(c.table);
+        LaunchOptions options;
+        options.folder = c.folder;
+        const LaunchOutcome outcome = Launch(c.table, options);
         EXPECT_EQ(outcome.terminated, c.terminated) << c.name;
+        EXPECT_EQ(outcome.remaining, c.remaining) << c.name;
         // One start is expected whether or not an updater was stopped; the check also guards the
         // index used below.
         ASSERT_EQ(outcome.starts.size(), 1u) << c.name;
-        EXPECT_EQ(outcome.starts[0].path, "/opt/Ondix/OndixUpdate") << c.name;
+        EXPECT_EQ(outcome.starts[0].path, options.folder + "/OndixUpdate") << c.name;
         EXPECT_EQ(outcome.starts[0].args, std::vector<std::string>{"--update"}) << c.name;
         EXPECT_FALSE(outcome.starts[0].elevated) << c.name << ": the updater elevates only its own writes";
         EXPECT_FALSE(outcome.starts[0].waited) << c.name;
@@ -110,21 +148,54 @@
 }
 
 TEST(UpdaterLaunch, WaitsForTheStoppedUpdaterButNotForever) {
-    // One that takes a few checks to go, and one that cannot be ended: the new updater starts in
-    // both cases.
-    LaunchOutcome slow = Launch({{10, "/opt/Ondix/OndixUpdate", kUser}},
-                                [](platform::FakeProcesses& p) { p.setLingerChecks(10, 3); });
-    // The process stays in the table for three checks after it was told to end, which fits into
-    // the 300 ms, and the new updater follows.
+    // One that takes a few checks to go, one that outstays the wait, and one that cannot be ended:
+    // the new updater starts in all three cases.
+    const std::vector<platform::ProcessInfo> table = {{10, "/opt/Ondix/OndixUpdate", kUser}};
+
+    LaunchOptions slowOptions;
+    // Far more than three checks take, so that the wait ends because the old updater is gone.
+    slowOptions.wait = std::chrono::seconds(10);
+    slowOptions.script = [](platform::FakeProcesses& p) { p.setLingerChecks(10, 3); };
+    const LaunchOutcome slow = Launch(table, slowOptions);
+    // The process stays in the table for three checks after it was told to end. The launch has to
+    // use them up, or the process would still be there afterwards.
     EXPECT_EQ(slow.terminated, std::vector<platform::ProcessId>{10});
+    EXPECT_TRUE(slow.remaining.empty()) << "the launch waits until the old updater is gone";
     EXPECT_EQ(slow.starts.size(), 1u);
 
-    LaunchOutcome stuck = Launch({{10, "/opt/Ondix/OndixUpdate", kUser}},
-                                 [](platform::FakeProcesses& p) { p.setTerminateRefused(10, true); });
+    // Told to end, but still there when the wait is over; with 0 there is no time to wait at all.
+    for (const int wait : {0, 50}) {
+        LaunchOptions lateOptions;
+        lateOptions.wait = std::chrono::milliseconds(wait);
+        // More checks than any launch makes in that time.
+        lateOptions.script = [](platform::FakeProcesses& p) { p.setLingerChecks(10, 1000000000); };
+        const LaunchOutcome late = Launch(table, lateOptions);
+        EXPECT_EQ(late.terminated, std::vector<platform::ProcessId>{10}) << wait << " ms";
+        EXPECT_EQ(late.remaining, std::vector<platform::ProcessId>{10}) << wait << " ms";
+        EXPECT_EQ(late.starts.size(), 1u) << wait << " ms";
+    }
+
+    LaunchOptions stuckOptions;
+    stuckOptions.script = [](platform::FakeProcesses& p) { p.setTerminateRefused(10, true); };
+    const LaunchOutcome stuck = Launch(table, stuckOptions);
     // A refused termination is not recorded as one, so the list is empty although the updater was
     // found.
     EXPECT_TRUE(stuck.terminated.empty());
+    EXPECT_EQ(stuck.remaining, std::vector<platform::ProcessId>{10});
     EXPECT_EQ(stuck.starts.size(), 1u);
+}
+
+TEST(UpdaterLaunch, AFailedStartIsNotTriedAgain) {
+    LaunchOptions options;
+    options.script = [](platform::FakeProcesses& p) { p.setStartFails("/opt/Ondix/OndixUpdate", true); };
+    const LaunchOutcome failed = Launch({{10, "/opt/Ondix/OndixUpdate", kUser}}, options);
+    // The old updater is ended before the start is tried, so it is gone although no new one runs.
+    EXPECT_EQ(failed.terminated, std::vector<platform::ProcessId>{10});
+    EXPECT_TRUE(failed.remaining.empty());
+    ASSERT_EQ(failed.starts.size(), 1u);
+    EXPECT_EQ(failed.starts[0].path, "/opt/Ondix/OndixUpdate");
+    // The fake records a failed start with id 0.
+    EXPECT_EQ(failed.starts[0].id, 0);
 }
 
 TEST(UpdaterLaunch, TheApplicationsLaunchRunsOffTheGuiThread) {
@@ -134,6 +205,8 @@
     // 10 would be left alone.
     env.processes->setCurrent(100, kUser, env.dir / "prog/Ondix");
     env.processes->addProcess({10, env.dir / "prog/OndixUpdate", kUser});
+    // The updater of a program in a neighbouring folder, which is none of this program's business.
+    env.processes->addProcess({11, env.dir / "other/OndixUpdate", kUser});
     App()->LaunchUpdater();
     // The trace line is written before LaunchUpdater returns, while the start itself comes later
     // from another thread and is waited for.
@@ -148,6 +221,11 @@
     EXPECT_NE(start.thread, std::this_thread::get_id());
     // The old updater was gone by the time the new one was started.
     EXPECT_FALSE(env.processes->exists(10));
+    // The application passes its own program folder: only the updater there is stopped, and the
+    // new one is started from there.
+    EXPECT_EQ(env.processes->terminated(), std::vector<platform::ProcessId>{10});
+    EXPECT_TRUE(env.processes->exists(11));
+    EXPECT_EQ(start.path, env.dir / "prog/OndixUpdate");
 }
 
 // ---- the update question ---------------------------------------------------------------------------
